The attachment-opening test gives the execute bit to every file it clicks, so it says nothing about attachments with normal permissions, which are the usual case. Have it also cover a picture, a document and a text file without an extension that lack the bit. These should open from the preview and the record detail just as executable ones do, so that a dependence on the bit is noticed.

The body of `neverStarted` writes the attachment and then adds `ExeOwner`, `ExeGroup` and `ExeOther` to its permissions, whatever row is running. The comment above the data function says the same: each attachment carries the execute bit. That suits the scripts and programs, where the bit is what makes the danger real. It also means that a picture or a document is only ever tried in an unusual state. If the opening code came to depend on the bit for harmless files, for instance by asking the desktop only about executable ones, no row here would notice.

I make the bit a property of the row. The row struct gets a last member, `executable`, which defaults to true, so the present rows keep their text and their meaning. Only the added rows state false. A second test function would have to repeat the click, the viewer closer and the checks on what was asked. Running every kind both with and without the bit would be shorter to write, but it would also claim an outcome for scripts without the bit. The right answer there probably depends on how the program recognises a program's type, and I would have to check that before expecting anything. For harmless files the expectation is plain: removing the bit cannot make them less suitable for opening.

Take `kniha.pdf` with the content `%PDF-1.4` and a starting mode of 0644. Today the body turns that into 0755 before the click, and the expected outcome is "asked". In the added row the mode stays 0644 and the outcome is still "asked". `foto.jpg` works the same way: its present row is clicked at 0755 and the added one at 0644, both expecting "viewer". Because the loop runs every kind for both windows, three added kinds give six more data rows, and each has its own name in the output.

For the rows without the bit I clear it explicitly instead of trusting how the file was created. `QFile::permissions` can report the current user's right as `ExeUser` besides `ExeOwner`, and writing either back would probably set the owner's bit again, so the mask includes both. Setting permissions can also succeed on a file system that gives every file the bit, and a row would then silently test the wrong state. I therefore read the permissions back and require `ExeOwner` to match the row before anything is clicked. I prefer this to asking whether the file is executable, because that answer can also depend on how the temporary folder is mounted.

The remaining checks should need no change, since they depend on `outcome` and not on the permissions. The comment does need one: its first sentence would be false once some rows lack the bit, so it now says which rows those are.

@@ -60,7 +60,8 @@
         m_folder.reset();
     }
 
-    // Each attachment carries the execute bit. "asked": the desktop's association gets the
+    // The attachments carry the execute bit, but for the ordinary files at the end of the
+    // table, which open the same without it. "asked": the desktop's association gets the
     // file; "refused": a program's type has none that would not run it, so message 310;
     // "viewer": the picture shows in the viewer. Nothing ever runs.
     void neverStarted_data()
@@ -69,10 +70,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("executable");
         const struct {
             const char *kind, *name;
             QByteArray content;
             const char *outcome;
+            bool executable = true;
         } kinds[] = {
             {"picture", "foto.jpg", jpegBytes(), "viewer"},
             {"document", "kniha.pdf", "%PDF-1.4\n", "asked"},
@@ -84,11 +87,16 @@
             {"desktop launcher", "kniha.desktop",
              "[Desktop Entry]\nType=Application\nName=Kniha\nExec=touch @img@/ran\n", "refused"},
             {"program named as a document", "cenik.pdf", programBytes(), "refused"},
+            // As most attachments are: the bit must not be what opens them.
+            {"picture, not executable", "foto.jpg", jpegBytes(), "viewer", false},
+            {"document, not executable", "kniha.pdf", "%PDF-1.4\n", "asked", false},
+            {"text without extension, not executable", "navod", "Návod k obsluze\n", "asked", false},
         };
         for (const char *window : {"preview", "detail"})
             for (const auto &k : kinds)
                 QTest::addRow("%s, %s", window, k.kind) << QString::fromLatin1(window) << QString::fromUtf8(k.name)
-                                                       << k.content << QString::fromLatin1(k.outcome);
+                                                       << k.content << QString::fromLatin1(k.outcome)
+                                                       << k.executable;
     }
     void neverStarted()
     {
@@ -96,12 +104,22 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, outcome);
+        QFETCH(bool, executable);
         QVERIFY(!content.isEmpty());
         insertRows(QStringLiteral("Katalog"), QStringLiteral("Inter, Pol1c, Sekce"), {"14, 'D spustitelná', 1"});
         Db->Execute(QStringLiteral("insert into Obrazky (Inter, Poradi, Soubor, Popis) values (14, 1, '%1', 'Příloha')").arg(name));
         const QString file = m_folder->file(QStringLiteral("img/") + name);
         writeFile(file, QByteArray(content).replace("@img@", m_folder->file(QStringLiteral("img")).toUtf8()));
-        QVERIFY(QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        const QFile::Permissions exe = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+        QFile::Permissions permissions = QFile::permissions(file);
+        if (executable)
+            permissions |= exe;
+        else
+            permissions &= ~exe;
+        QVERIFY(QFile::setPermissions(file, permissions));
+        // Some file systems give every file the bit, or none: the row would test nothing there.
+        QVERIFY2(bool(QFile::permissions(file) & QFile::ExeOwner) == executable,
+                 "the test's folder does not keep the execute bit as set");
 
         QStringList asked;
         const process::Association previous = process::setAssociation([&](const QString &f) {
